The real-run plot tests promise expectations taken from the table files on their own, yet some checks are weaker than that. The momentum and the determinant behind expected curves come from the viewer's own functions, so a wrong formula there agrees with itself. The phase advance is checked for one plane, probe segments only by where they end, and error histograms only by total and outer range. Please have the tests compute these quantities themselves and compare both planes, both ends of each probe segment and the height of each bin, without weakening a present check.

The opening comment says that the expected curves come from the table files read on their own. Most curves probably live up to that, because a column is read and compared directly. Trouble starts where the viewer computes something from the columns, since the test then borrows the viewer's own function or looks at only a part of the drawing.

The clearest case is `beta_gamma`, which simply forwards to `electron_beta_gamma`. Any expectation built on it moves together with the viewer. If that function used a wrong rest energy, the plot and the expectation would shift by the same factor and still agree. The `.Sigma` loop has the same weakness: `sigma_matrix` unpacks the row and `det4` supplies the value whose root goes into `e4`. A wrong sign in one cofactor would therefore go unnoticed.

The obvious answer is to replace the viewer's function in the expectation by a formula in double precision. I don't do that for the momentum, because of the energies near the cathode. At 1e-6 MeV, gamma is about 1 + 1.957e-6, while single precision just above 1 has steps of about 1.19e-7. Gamma minus 1 can then be off by up to 3 percent, and the momentum by half of that. If the viewer forms gamma in single precision, as its float interface suggests, a relative tolerance of 2e-5 would reject a sound plot.

So `beta_gamma` stays as it is, and a new test pins `electron_beta_gamma` and `electron_beta` against the energies of `.Zemit`. It compares squares. The test's value is t * (t + 2) with t = e/0.511, which has no cancellation, and the allowance is 2e-6 times gamma squared, the scale on which single-precision rounding acts. For an energy of 0.511, gamma is 2 and the squared momentum is 3, so the allowance is 8e-6. A rest energy wrong by one percent would move that square by about 0.04 and fail.

For the second-moment matrix, the test now unpacks the upper triangle itself and requires exact equality with `sigma_matrix`, because both only copy doubles. The determinant is a sum over the 24 permutations of four columns. That is slower than elimination, but it shares no structure with a cleverer routine and is short enough to check by eye.

The determinant needs a considered tolerance too. A strongly correlated beam has a determinant far below the product of its diagonal elements, and rounding acts on the scale of that product, not of the result. I therefore allow 1e-12 of the product. The extra 1e-40 covers a row where a variance is zero; a 4D emittance of 1 in the plotted units corresponds to a determinant of 1e-24, so this floor hides nothing of interest. The expectation for `e4` keeps its form, including the clamp at zero.

The phase advance is computed for the first curve alone. The test asserts that there are two lines and then reads only `lines[0]`, so the second could be a copy of the first. I move the trapezoidal sum into a helper that takes the beta column and use it for `bx` and `by`. With betas of 2 and 4 and a step of 0.1, it gives 0.0375 rad, about 2.15 degrees. If the second plane had betas of 1 and 1, its value would be 0.1 rad, about 5.73 degrees, and a second curve still showing 2.15 would pass today and fail afterwards.

That comparison can go through `expect_curves`, provided the helper accepts the wider relative tolerance of 1e-4 that the phase check already uses. An optional argument with the present 2e-5 as its default does this without touching the other calls. It also brings in the positions and the first point, where the integral is zero.

While in `expect_curves`, I close a gap in its own bookkeeping. It compares the length of the recorded x with the expected x and then indexes y by the same counter. An expected y column that is too short is read past its end, and one that is too long leaves its tail uncompared. Requiring equal lengths on both sides turns either case into a clear failure. The messages also name the curve for x as they do for y.

The probe check looks at where each segment ends. Suppose probe 1 goes from (0.10, 1.0) to (0.12, 1.1), but the pen was left at (0.11, -0.8) by probe 2. The end point is right, so the check passes today, although the picture shows a line jumping between probes. The recorder keeps `move` calls as well as `draw` calls, so the start of a segment is the position of the last pen call before it.

I considered searching only for moves, but a draw also leaves the pen at its end point, so the last of either kind is the correct starting position. Each segment is then compared at both ends and in both panels, including z in the lower panel, which today is checked only for its value. This rests on the viewer moving the pen before each panel's piece. It probably does, since the pieces alternate between panels and would otherwise begin in the wrong one, but that is the first thing to confirm when the test runs.

The error histograms are checked by their total and by the outer edges. Take four runs with values 1, 2, 3 and 4 and unit bins from 0.5 to 4.5. Heights of 4, 0, 0, 0 add up to four and the values lie within the range, so a histogram that puts everything into the first bin passes. With a check per bin, the second bin must hold at least the value 2, and its height of 0 fails.

Values on a bin edge need care, because the viewer may count them on either side. I count the values clearly inside a bin and those inside or touching it, and require the height to lie between the two counts. The margin is one percent of the bin width plus 1e-6 of the value's magnitude. The second part matters when the runs differ so little that a bin is only a few single-precision steps wide; the check then becomes lenient instead of wrong. The total and the outer range remain as they are.

Nothing in the viewer changes and no present expectation is given up. The cases to pin down are the energies of the whole run, every `.Sigma` row, both planes of the phase advance, probes whose points alternate in the file, and the three histogram choices already drawn.

@@ -2,9 +2,12 @@
 // (with probes, losses and every emittance table), a phase scan, a parameter scan and an
 // error study, every menu item draws its table's columns in the units of its axes.  The
 // expected curves come from the table files read on their own (blank-separated numbers).
+// Where they rest on a function of the viewer (momentum, second-moment matrix, determinant),
+// that function is held against the own_... functions of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -23,8 +26,8 @@
 using Table = std::vector<std::vector<double>>;
 using Column = std::vector<float>;
 
-// One expected polyline. Both columns need the same length, because expect_curves walks y with the
-// indices of x.
+// One expected polyline. Both columns need the same length; expect_curves fails a curve where they
+// differ.
 struct Curve {
   Column x, y;
 };
@@ -68,27 +71,122 @@
     return out;
   }
   // Curves are matched by position, so the expected list has to follow the drawing order. A failed
-  // ASSERT leaves only this helper; the calling test goes on with its next item.
-  void expect_curves(const std::vector<Curve>& expected, const std::string& what) {
+  // ASSERT leaves only this helper; the calling test goes on with its next item. y_tolerance is
+  // relative to the expected ordinate; sums over many points need more than the usual 2e-5.
+  void expect_curves(const std::vector<Curve>& expected, const std::string& what, double y_tolerance = 2e-5) {
     const auto lines = rec().all("line");
     ASSERT_EQ(lines.size(), expected.size()) << what;
     for (std::size_t k = 0; k < expected.size(); ++k) {
+      const Curve& want = expected[k];
+      const std::string where = what + " curve " + std::to_string(k + 1);
       // The lengths have to agree before the loop below indexes both sides.
-      ASSERT_EQ(lines[k]->x.size(), expected[k].x.size()) << what << " curve " << k + 1;
-      for (std::size_t i = 0; i < expected[k].x.size(); ++i) {
-        // The tolerance is relative: an expected 2 may differ by 2e-5 in x and 4e-5 in y. The
-        // 1e-30 only keeps it above zero, so an expected zero has to be met practically exactly.
-        EXPECT_NEAR(lines[k]->x[i], expected[k].x[i], 1e-5 * std::fabs(expected[k].x[i]) + 1e-30) << what << " " << i;
-        EXPECT_NEAR(lines[k]->y[i], expected[k].y[i], 2e-5 * std::fabs(expected[k].y[i]) + 1e-30)
-            << what << " curve " << k + 1 << " point " << i;
+      ASSERT_EQ(want.x.size(), want.y.size()) << where << ": the expected columns";
+      ASSERT_EQ(lines[k]->x.size(), want.x.size()) << where;
+      ASSERT_EQ(lines[k]->y.size(), want.y.size()) << where;
+      for (std::size_t i = 0; i < want.x.size(); ++i) {
+        // The tolerance is relative: an expected 2 may differ by 2e-5 in x and, by default, 4e-5 in
+        // y. The 1e-30 only keeps it above zero, so an expected zero has to be met practically
+        // exactly.
+        EXPECT_NEAR(lines[k]->x[i], want.x[i], 1e-5 * std::fabs(want.x[i]) + 1e-30) << where << " x of point " << i;
+        EXPECT_NEAR(lines[k]->y[i], want.y[i], y_tolerance * std::fabs(want.y[i]) + 1e-30)
+            << where << " y of point " << i;
       }
+    }
+  }
+  // The histogram drawn last holds each of the values once, in the bin it belongs to. Only the
+  // first half of the rectangles is read, otherwise each run would count twice. Elements 0 and 1
+  // are the edges of a bin, element 3 is the top of its bar, its number of runs.
+  void expect_bins(const Column& values, const std::string& what) {
+    const auto rects = rec().all("rect");
+    ASSERT_GE(rects.size(), 2u) << what;
+    const std::size_t bins = rects.size() / 2;
+    float runs = 0.0f;
+    for (std::size_t i = 0; i < bins; ++i) {
+      const std::vector<float>& bin = rects[i]->v;
+      // A value on an edge may count for either neighbour, so the height lies between the number
+      // of values clearly inside and the number of those inside or at an edge. The second part of
+      // the margin covers bins only a few single-precision steps wide.
+      float inside = 0.0f, touching = 0.0f;
+      for (float v : values) {
+        const double margin = 0.01 * (bin[1] - bin[0]) + 1e-6 * std::fabs(v);
+        if (v > bin[0] + margin && v < bin[1] - margin) inside += 1.0f;
+        if (v >= bin[0] - margin && v <= bin[1] + margin) touching += 1.0f;
+      }
+      EXPECT_GE(bin[3], inside) << what << " bin " << i + 1;
+      EXPECT_LE(bin[3], touching) << what << " bin " << i + 1;
+      runs += bin[3];
+    }
+    EXPECT_FLOAT_EQ(runs, static_cast<float>(values.size())) << what;  // every run in one bin
+    // The values lie inside the bins drawn.
+    for (float v : values) {
+      EXPECT_GE(v, rects.front()->v[0]) << what;
+      EXPECT_LE(v, rects[bins - 1]->v[1]) << what;
     }
   }
 
   std::string project_;
 };
 
+// The viewer's own value, so that expected curves carry the same single-precision rounding as the
+// plots. PhotoInjectorMomentaFollowFromTheEnergies holds it against own_momentum_squared().
 float beta_gamma(float e) { return electron_beta_gamma(e); }
+
+// Gamma and the square of beta gamma of an electron of kinetic energy e (MeV). The square is
+// written as t * (t + 2), which keeps its digits at small energies, where gamma * gamma - 1 loses
+// them: 0.511 gives gamma 2 and the square 3.
+double own_gamma(double e) { return 1.0 + e / 0.511; }
+double own_momentum_squared(double e) {
+  const double t = e / 0.511;
+  return t * (t + 2.0);
+}
+
+// The phase advance in degrees at every position of z: the trapezoidal sum of dz/beta. Between
+// betas of 2 and 4 a step of 0.1 adds 0.5 * 0.1 * (0.5 + 0.25) = 0.0375 rad, about 2.15 degrees.
+Column own_phase_advance(const Table& z, const Column& beta) {
+  Column degrees;
+  double phi = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (i > 0) phi += 0.5 * (z[i][0] - z[i - 1][0]) * (1.0 / beta[i - 1] + 1.0 / beta[i]);
+    degrees.push_back(static_cast<float>(phi * 180.0 / M_PI));
+  }
+  return degrees;
+}
+
+// The symmetric matrix of a .Sigma row, whose upper triangle starts at column 2, row by row.
+Sigma6 own_matrix(const std::vector<double>& row) {
+  Sigma6 m{};
+  std::size_t c = 2;
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = i; j < 6; ++j) m[i][j] = m[j][i] = row.at(c++);
+  return m;
+}
+
+// Determinant of the leading 4 x 4 block as the signed sum over all permutations of its columns.
+double own_det4(const Sigma6& m) {
+  std::array<std::size_t, 4> p{0, 1, 2, 3};
+  double sum = 0.0;
+  do {
+    double term = 1.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      term *= m[i][p[i]];
+      for (std::size_t j = i + 1; j < 4; ++j)
+        if (p[i] > p[j]) term = -term;  // one sign change per inversion
+    }
+    sum += term;
+  } while (std::next_permutation(p.begin(), p.end()));
+  return sum;
+}
+
+// Holds the pen position of a move or draw call against the .track row r it should stand at, for
+// menu row 14, 15 or 16 and its upper (0) or lower (1) panel.
+void expect_pen(const pg::PlotCall& call, const std::vector<double>& r, int row, std::size_t panel,
+                const std::string& where) {
+  const double upper = row == 14 ? r[3] : row == 15 ? std::hypot(r[3], r[4]) : r[5];  // 16: Ez of the ring grid
+  const double lower = row == 16 ? r[6] : r[4];
+  const float value = static_cast<float>(panel == 0 ? upper : lower);
+  EXPECT_NEAR(call.v[0], static_cast<float>(r[2]), 1e-6) << where;
+  EXPECT_NEAR(call.v[1], value, 1e-5 * std::fabs(value) + 1e-6) << where;
+}
 
 TEST_F(RealRun, PhotoInjectorPageOneDrawsTheTablesColumns) {
   use(test::RealRun::photoinjector);
@@ -120,6 +218,20 @@
   const auto* panels = rec().first("subp");  // one column of two panels first
   ASSERT_NE(panels, nullptr);
   EXPECT_EQ(panels->v, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(RealRun, PhotoInjectorMomentaFollowFromTheEnergies) {
+  use(test::RealRun::photoinjector);
+  const Table z = table(".Zemit");
+  ASSERT_FALSE(z.empty());
+  for (float e : column(z, 2)) {
+    const double gamma = own_gamma(e), square = own_momentum_squared(e);
+    const double momentum = electron_beta_gamma(e), velocity = electron_beta(e);
+    // Squares are compared, because single-precision rounding of gamma acts on them in proportion
+    // to gamma squared, however small the momentum is.
+    EXPECT_NEAR(momentum * momentum, square, 2e-6 * gamma * gamma) << "energy " << e;
+    EXPECT_NEAR(velocity * velocity, square / (gamma * gamma), 2e-6) << "energy " << e;
+  }
 }
 
 TEST_F(RealRun, PhotoInjectorProbeParticles) {
@@ -138,25 +250,38 @@
 
   for (int row : {14, 15, 16}) {
     draw(1, row);
-    const auto draws = rec().all("draw");
+    // Every draw call, paired with the call that left the pen where the segment starts: the last
+    // move or draw before it.
+    std::vector<std::pair<const pg::PlotCall*, const pg::PlotCall*>> strokes;
+    const pg::PlotCall* pen = nullptr;
+    for (const pg::PlotCall& call : rec().calls()) {
+      if (call.op != "move" && call.op != "draw") continue;
+      if (call.op == "draw") {
+        ASSERT_NE(pen, nullptr) << row;
+        strokes.emplace_back(pen, &call);
+      }
+      pen = &call;
+    }
     // Each segment is drawn once per panel, upper then lower, so segment k is found at 2k and 2k +
     // 1.
-    ASSERT_EQ(draws.size(), 2 * segments) << row;
-    // Each probe's segments in the upper panel run through its own points.
+    ASSERT_EQ(strokes.size(), 2 * segments) << row;
+    // Each probe's segments join its own points in both panels. They are expected in file order,
+    // where the probes may alternate, so previous keeps the last point seen of each probe while k
+    // counts segments over all of them.
     std::size_t k = 0;
-    std::map<int, std::size_t> next;
-    // Segments are expected in file order, where the probes may alternate, so next counts the
-    // points seen of each probe while k counts segments over all of them.
+    std::map<int, const std::vector<double>*> previous;
     for (const auto& r : track) {
       const int n = static_cast<int>(r[0]);
-      if (next[n]++ == 0) continue;  // the first point only starts the probe
-      const float upper = row == 14 ? static_cast<float>(r[3])
-                          : row == 15 ? static_cast<float>(std::hypot(r[3], r[4]))
-                                      : static_cast<float>(r[5]);  // Ez of the ring grid
-      const float lower = row == 14 ? static_cast<float>(r[4]) : row == 15 ? static_cast<float>(r[4]) : static_cast<float>(r[6]);
-      EXPECT_NEAR(draws[2 * k]->v[0], static_cast<float>(r[2]), 1e-6) << row;
-      EXPECT_NEAR(draws[2 * k]->v[1], upper, 1e-5 * std::fabs(upper) + 1e-6) << row;
-      EXPECT_NEAR(draws[2 * k + 1]->v[1], lower, 1e-5 * std::fabs(lower) + 1e-6) << row;
+      const std::vector<double>* start = previous[n];
+      previous[n] = &r;
+      if (start == nullptr) continue;  // the first point only starts the probe
+      for (std::size_t panel = 0; panel < 2; ++panel) {
+        const auto& [from, to] = strokes[2 * k + panel];
+        const std::string where =
+            "row " + std::to_string(row) + " segment " + std::to_string(k + 1) + " panel " + std::to_string(panel + 1);
+        expect_pen(*from, *start, row, panel, where + " start");
+        expect_pen(*to, r, row, panel, where + " end");
+      }
       ++k;
     }
   }
@@ -223,17 +348,9 @@
   expect_curves({{zz, bx}, {zz, by}}, "beta functions");
   draw(2, 15);
   expect_curves({{zz, lx}, {zz, ly}}, "coherence length");
-  // The phase advance: the trapezoidal sum of dz/beta, in degrees.
+  // The phase advance of both planes. Its rounding errors add up along z, hence the wider tolerance.
   draw(2, 14);
-  const auto lines = rec().all("line");
-  ASSERT_EQ(lines.size(), 2u);
-  double phi = 0.0;
-  for (std::size_t i = 1; i < z.size(); ++i) {
-    // Between betas of 2 and 4 a step of 0.1 adds 0.5 * 0.1 * (0.5 + 0.25) = 0.0375 rad, about
-    // 2.15 degrees.
-    phi += 0.5 * (z[i][0] - z[i - 1][0]) * (1.0 / bx[i - 1] + 1.0 / bx[i]);
-    EXPECT_NEAR(lines[0]->y[i], phi * 180.0 / M_PI, 1e-4 * phi * 180.0 / M_PI);
-  }
+  expect_curves({{zz, own_phase_advance(z, bx)}, {zz, own_phase_advance(z, by)}}, "phase advance", 1e-4);
 }
 
 TEST_F(RealRun, PhotoInjectorEmittanceVariantsCathodeAndCoupling) {
@@ -295,6 +412,12 @@
     // from S22, four from S33. That puts the diagonal at columns 2, 8, 13 and 17, which the trace
     // below uses.
     const Sigma6 s = sigma_matrix(std::span<const double>(r).subspan(2));
+    const Sigma6 own = own_matrix(r);
+    EXPECT_EQ(s, own) << "matrix at " << r[0];
+    // The determinant of a correlated beam is far smaller than the product of its diagonal, and
+    // rounding acts on the scale of that product. The 1e-40 covers a variance of zero.
+    const double scale = own[0][0] * own[1][1] * own[2][2] * own[3][3];
+    EXPECT_NEAR(det4(s), own_det4(own), 1e-12 * scale + 1e-40) << "determinant at " << r[0];
     // Rounding can turn a tiny determinant negative; without the clamp the root would be NaN and
     // no comparison would hold.
     e4.push_back(static_cast<float>(std::sqrt(std::max(0.0, det4(s))) * 1e12));
@@ -349,20 +472,9 @@
   ASSERT_EQ(errors.size(), 4u);
   for (int choice : {31, 32, 41}) {
     draw(3, choice);
-    const auto rects = rec().all("rect");
-    ASSERT_FALSE(rects.empty());
-    float runs = 0.0f;
-    // Only the first half of the rectangles is summed, otherwise each run would count twice.
-    // Element 3 is the top of the bar, its number of runs.
-    for (std::size_t i = 0; i < rects.size() / 2; ++i) runs += rects[i]->v[3];
-    EXPECT_FLOAT_EQ(runs, 4.0f) << choice;  // every run in one bin
-    // The values lie inside the bins drawn.
-    for (const auto& r : errors) {
-      // Choice 31 reads column 2, 32 column 3 and 41 column 1.
-      const float v = static_cast<float>(choice == 41 ? r[1] : r[static_cast<std::size_t>(choice - 29)]);
-      EXPECT_GE(v, rects.front()->v[0]) << choice;
-      EXPECT_LE(v, rects[rects.size() / 2 - 1]->v[1]) << choice;
-    }
+    // Choice 31 reads column 2, 32 column 3 and 41 column 1.
+    expect_bins(column(errors, choice == 41 ? 1 : static_cast<std::size_t>(choice - 29)),
+                "error histogram " + std::to_string(choice));
   }
   EXPECT_EQ(rec().last("lab")->s[1], "\\fioccurence");
 }
